A progress timer ignores the colour and opacity that a parent with cascading enabled hands down. When such a parent fades out, its other RGBA children fade, but the timer stays at its sprite's full tint. Make the timer draw its sprite's tint combined with the parent's. A tint set directly on the sprite should also show at the next draw. Timers without such a parent should otherwise look as they do now.

Today `updateColor` copies `m_sprite->getQuad().bl.colors` into the vertices and takes nothing from the timer's displayed colour or opacity. A cascading parent reaches its RGBA children through `updateDisplayedColor` and `updateDisplayedOpacity`, and the timer inherits both from its RGBA base class. The values therefore do arrive on the timer, but they stop there. `draw` sends the stored vertices as they are, so a parent's fade has no visible effect.

The timer keeps its colour and opacity in the sprite, so its own real values stay at the defaults of white and 255. The displayed values are real times parent, divided by 255, which means they hold exactly the parent's share. I can multiply the sprite's quad colour by them without counting the sprite's tint twice. Passing the parent's values to the sprite instead would alter an object that the caller owns and may share, and it would mix the two sources of tint. I prefer to leave the sprite alone and combine the values in `updateColor`, which already exists to recolour without touching the shape.

The timing needs care, because the inherited update functions do not tell the timer to recolour. Overriding them would mean changing the class declaration, so I call `updateColor` from `draw`, after the early return. This costs one pass over a handful of vertices per draw, and it also picks up a tint set directly on the sprite. `updateProgress` should call it too once the shape is built. Otherwise anyone reading the vertex data between a percentage change and the next draw would get the sprite's tint without the parent's share. The overview comment says that drawing only submits the list, so it has to change as well.

Suppose the sprite's quad colour is (200, 200, 200, 200), `isOpacityModifyRGB` is false, and the parent passes colour (255, 128, 0) and opacity 128. The present code stores (200, 200, 200, 200) in every vertex. The new code stores (200, 100, 0, 100), because 200 * 128 / 255 truncates to 100. If `isOpacityModifyRGB` is true, the sprite has probably already scaled its RGB by its own opacity. The parent's opacity then has to scale RGB as well as alpha, or the timer would glow instead of fading under premultiplied blending. In that case the result is (100, 50, 0, 100).

With no parent share, the factors are white and 255. Multiplying by 255 and dividing by 255 in integers returns the same byte, so existing timers keep their exact colours. A test should put a timer under a cascading parent, set the parent's opacity, draw, and check the alpha in `getVertexData`. It should then change the percentage and check that the new vertices carry the same alpha before any further draw. A second case should cover a sprite with `isOpacityModifyRGB` on, and a third should check that the sprite's own colour and opacity are unchanged afterwards.

@@ -3,9 +3,9 @@
  * Setters that affect the shape store clamped values and call updateProgress, which rebuilds the
  * vertex list from the sprite's quad. Shapes are worked out in a unit square with (0, 0) at the
  * bottom left, and vertexAt turns its points into positions and texture coordinates. Colour and
- * opacity live in the sprite while there is one and are copied into the vertices. Drawing only
- * submits the stored list, with the texture and blend function read from the sprite at that
- * moment.
+ * opacity live in the sprite while there is one and are copied into the vertices, scaled by what
+ * a cascading parent passes down. Drawing refreshes those vertex colours and submits the stored
+ * list, with the texture and blend function read from the sprite at that moment.
  */
 #include "engine/scene/SGProgressTimer.h"
 
@@ -160,7 +160,23 @@
 // Recolours the existing vertices in place, since a new tint leaves the shape as it was.
 void SGProgressTimer::updateColor() {
   if (!m_sprite) return;
-  for (auto& v : m_vertexData) v.colors = m_sprite->getQuad().bl.colors;
+  // The timer's own real colour and opacity stay white and 255, as the setters write to the
+  // sprite, so the displayed values are the share of a cascading parent alone.
+  const sgColor3B& tint = m_displayedColor;
+  const uint8_t fade = m_displayedOpacity;
+  auto scaled = [](int value, int by) { return static_cast<uint8_t>(value * by / 255); };
+  sgColor4B c = m_sprite->getQuad().bl.colors;
+  c.r = scaled(c.r, tint.r);
+  c.g = scaled(c.g, tint.g);
+  c.b = scaled(c.b, tint.b);
+  c.a = scaled(c.a, fade);
+  // With premultiplied alpha the colour has to fade along with the alpha.
+  if (m_sprite->isOpacityModifyRGB()) {
+    c.r = scaled(c.r, fade);
+    c.g = scaled(c.g, fade);
+    c.b = scaled(c.b, fade);
+  }
+  for (auto& v : m_vertexData) v.colors = c;
 }
 
 void SGProgressTimer::updateProgress() {
@@ -168,6 +184,8 @@
   if (!m_sprite || m_percentage <= 0) return;
   if (m_type == kSGProgressTimerTypeRadial) updateRadial();
   else updateBar();
+  // The new vertices carry the sprite's tint only; this adds the parent's share.
+  updateColor();
 }
 
 // A fan: the midpoint, twelve o'clock, every corner the sweep passes, and the
@@ -233,6 +251,8 @@
 
 void SGProgressTimer::draw() {
   if (m_vertexData.empty() || !m_sprite || !m_sprite->getTexture() || !m_shaderProgram) return;
+  // A parent's cascade changes the displayed values without a call to the timer's setters.
+  updateColor();
   m_shaderProgram->use();
   m_shaderProgram->setUniformsForBuiltins();
   sgBlendFunc blend = m_sprite->getBlendFunc();
